When someone drags the tool strip past either end and then reverses, the strip moves back at once, so the spot under the finger is no longer the one that was grabbed. A press that starts off the strip while an earlier one is still held also pulls the strip along. A held strip should stay put until the pointer returns to the grabbed spot, and a press elsewhere should let go of it. If the strip is reset, scrolled from code or wheeled during a drag, the drag should carry on from there without a jump. Scroll limits stay as they are.

The drag in Update is incremental. Each frame it adds (p.x - last_.x) / CanvasScale() to the content's position and then sets last_ to p. ClampAndShow runs at the end of Update and pulls the position back into range. The clamp changes the strip, but last_ has already advanced by the full pointer movement. Whatever the clamp discards is forgotten, and that is the cause of the lost grip at the ends.

Take the case from the existing comment: a 400 wide view with right at 692, so the lowest offset is -300. Assume CanvasScale() returns 2 and the strip is at -280 with last_.x at 500. The pointer moves to 400, which asks for -330, and the clamp gives -300. The pointer then comes back to 440 and the strip moves to -280 straight away. The strip is where it was when the pointer stood at 500, but the pointer is 60 pixels away from that point.

The remedy is to give last_.x a more precise meaning during a drag: the screen x at which the pointer holds the strip at its present offset. While the strip follows freely, that is simply the pointer's position. Once the strip is stopped by an end, it is the pointer's position corrected by the movement that could not be applied, converted back to pixels.

With the same numbers, the move to 400 asks for -330 and gets -300, an excess of -30 units, so the grip becomes 460. At 440 the request is -310, the strip stays at -300 and the grip is still 460. At 480 the strip is at -290, and at 500 it is at -280 again. The pointer and the grabbed spot have met where they started.

I considered storing the offset at the start of the press and computing every position from pressAt_. That needs another stored value, and it conflicts with the threshold rule, which deliberately discards the movement made before the drag begins. Reinterpreting last_ needs no new member. It also keeps that rule: below the threshold last_ still follows the pointer, so going from 100 via 108 to 114 still moves the strip by 6 pixels.

To know the excess, the drag must know the limits before ClampAndShow runs. The extent calculation therefore moves into a helper, LeastOffset, which both the drag and ClampAndShow use. It keeps the same loop over shown tools, the same 8 units of free room and the same min with 0. Duplicating the loop inside Update would risk the two limits drifting apart, and then the grip would be wrong by the difference.

The arithmetic goes into a second helper, DragStrip, which returns the offset and the grip together. When nothing is clamped, the excess is exactly zero, so the grip is exactly the pointer's x. An ordinary drag inside the range therefore accumulates no extra rounding error and gives the offsets it gives today.

Tools can be hidden between two frames, which may leave the current offset below the new limit. I clamp the offset before adding the pointer's movement. Otherwise the correction for the missing tools would be counted as overshoot by the finger, and the user would have to drag a long way before the strip reacted. If tools appear while the pointer is beyond the old end, the strip can move on towards the pointer at the next frame, which is consistent with holding a spot.

Remembering the overshoot creates a new hazard: anything else that moves the strip during a drag must discard it. Suppose the pointer is at 400 with the grip at 460 and ResetScroll puts the strip at 0. Without further care, the next frame would compute (400 - 460) / 2 and pull the strip to -30. So ResetScroll and ScrollBy set last_ to the current pointer position, and the wheel branch sets it to p.

ButtonController calls ResetScroll, so this path matters in practice. One consequence is that pointer movement in the same frame is absorbed if ResetScroll or ScrollBy runs before Update. That seems right for a reset, which promises the first tool at once, and for a scroll from code it costs at most one frame of drag. When no press is tracked, the assignment has no effect, because the next press sets last_ anyway.

The wheel has a small difference too. A drag beyond the end is now limited before the wheel step is added, so the wheel starts from the end rather than from the unclamped request. In the example, a wheel movement of one step in the frame that asks for -330 gives -216 instead of -246. The final ClampAndShow still limits whatever the wheel does.

The second fault is in the press test. Today a primary press is ignored unless it lies inside the viewport, so it leaves tracking_ as it was. If the mouse holds the strip at x 500 and a touch begins outside the viewport at 900, Pointer() switches to the touch and Held() stays true. The strip is then asked to move by 400 pixels, or 200 units at a scale of 2. I let every primary press replace the previous one: tracking_ becomes the result of ContainsScreenPoint and dragging_ is cleared. A press off the strip with nothing held still leaves both flags false.

The release branch stays untouched, because its comment says that UiButton::SetItem has to read dragging() before the flag is cleared there. The remark in the fading loop about the extent loop above must change, since that loop moves into LeastOffset. A faded child remains active, so it still counts towards the extent exactly as it does now.

Tests should pin down the overshoot sequence with its offsets of -300 at 440, -290 at 480 and -280 at 500, and the mirror case at offset 0. They should also check a reset while the pointer is held beyond the end, followed by an Update with the pointer still, which must leave the offset at 0. A further case is a touch that begins outside the viewport during a mouse drag: the offset must not move and dragging() must be false. An ordinary drag within the range should give the same offsets as before.

@@ -3,6 +3,10 @@
  * Update takes the pointer from touch 0, or the mouse without touches, shifts the content by drag
  * and wheel, then passes the result to ClampAndShow, as ResetScroll and ScrollBy do too. Clamping
  * every frame also corrects the offset when tools are shown or hidden without any input.
+ *
+ * During a drag last_.x is the screen x at which the pointer holds the strip. It is the pointer's
+ * own x while the strip can follow; past an end it stays behind, so that the strip waits until the
+ * pointer is back at the spot it grabbed. Whatever else moves the strip sets last_ to the pointer.
  */
 #include "godpowers/ToolStripScroller.h"
 
@@ -34,6 +38,42 @@
     return Input::GetMouseButton(0);
 }
 
+// Free room after the last tool at the end of the strip, in canvas units.
+constexpr float kEndGap = 8.0f;
+
+// The lowest offset the strip may take; the highest is 0.
+float LeastOffset(const RectTransform& viewport, const RectTransform& content) {
+    // The content's extent is its widest shown tool, so a short category does not scroll at all.
+    float right = 0.0f;
+    const Transform& strip = content.transform();
+    for (int i = 0; i < strip.childCount(); ++i) {
+        const GameObject& child = strip.GetChild(i).gameObject();
+        const RectTransform* r = child.GetComponent<RectTransform>();
+        if (r == nullptr || !child.activeSelf()) {
+            continue;
+        }
+        right = std::max(right, r->anchoredPosition.x + r->sizeDelta.x * 0.5f);
+    }
+    // A 400 wide view with right at 692 gives -300; a short strip gives 0. The min also keeps the
+    // bounds ordered, as std::clamp requires.
+    return std::min(0.0f, viewport.CanvasRect().width - right - kEndGap);
+}
+
+// One frame of a drag: the strip's new offset in canvas units, and the screen x at which the
+// pointer holds the strip there.
+struct DragStep {
+    float offset = 0.0f;
+    float gripX = 0.0f;
+};
+
+DragStep DragStrip(float from, float least, float gripX, float pointerX, float scale) {
+    const float wanted = from + (pointerX - gripX) / scale;
+    const float offset = std::clamp(wanted, least, 0.0f);
+    // Wanting -330 where -300 is the end leaves 30 units over: at scale 2 the grip stays 60 pixels
+    // to the right of the pointer. Without an excess the grip is exactly the pointer.
+    return {offset, pointerX - (wanted - offset) * scale};
+}
+
 }  // namespace
 
 float ToolStripScroller::CanvasScale() const {
@@ -53,6 +93,8 @@
 void ToolStripScroller::ResetScroll() {
     if (content != nullptr) {
         content->anchoredPosition.x = 0.0f;
+        // A drag in progress goes on from here, without what it had left over past an end.
+        last_ = Pointer();
     }
     ClampAndShow();
 }
@@ -60,6 +102,8 @@
 void ToolStripScroller::ScrollBy(float canvasUnits) {
     if (content != nullptr) {
         content->anchoredPosition.x += canvasUnits;
+        // As in ResetScroll: a held pointer takes hold afresh.
+        last_ = Pointer();
     }
     ClampAndShow();
 }
@@ -69,22 +113,31 @@
         return;
     }
     const Vector2 p = Pointer();
-    if (UI::PrimaryDown() && viewport->ContainsScreenPoint(p)) {
-        tracking_ = true;
+    if (UI::PrimaryDown()) {
+        // A new press replaces the one before even when it begins off the strip: a touch on the
+        // map must not pull along a strip that the mouse still holds.
+        tracking_ = viewport->ContainsScreenPoint(p);
         dragging_ = false;
         pressAt_ = p;
         last_ = p;
     }
     if (tracking_ && Held()) {
-        // last_ advances even below the threshold, so the strip does not jump when the drag
+        // last_ follows the pointer below the threshold, so the strip does not jump when the drag
         // starts: from 100 via 108 to 114 it moves by 6 pixels, not 14.
         if (!dragging_ && std::abs(p.x - pressAt_.x) > kDragThreshold) {
             dragging_ = true;
         }
         if (dragging_) {
-            content->anchoredPosition.x += (p.x - last_.x) / CanvasScale();
+            // Clamping the start as well keeps a correction for hidden tools from counting as
+            // movement of the pointer past the end.
+            const float least = LeastOffset(*viewport, *content);
+            const float from = std::clamp(content->anchoredPosition.x, least, 0.0f);
+            const DragStep step = DragStrip(from, least, last_.x, p.x, CanvasScale());
+            content->anchoredPosition.x = step.offset;
+            last_ = Vector2(step.gripX, p.y);
+        } else {
+            last_ = p;
         }
-        last_ = p;
     } else if (tracking_) {
         // UiButton::SetItem has to read dragging() before this runs on release, or the slide would
         // choose a tool.
@@ -95,6 +148,8 @@
     if ((wheel.x != 0.0f || wheel.y != 0.0f) &&
         viewport->ContainsScreenPoint(Vector2(Input::mousePosition()))) {
         content->anchoredPosition.x += (wheel.y + wheel.x) * kWheelStep;
+        // The wheel moves the strip under a held pointer, which takes hold afresh.
+        last_ = p;
     }
     ClampAndShow();
 }
@@ -104,21 +159,9 @@
         return;
     }
     const Rect view = viewport->CanvasRect();
-    // The content's extent is its widest shown tool, so a short category does not scroll at all.
-    float right = 0.0f;
+    const float least = LeastOffset(*viewport, *content);
+    content->anchoredPosition.x = std::clamp(content->anchoredPosition.x, least, 0.0f);
     Transform& strip = content->transform();
-    for (int i = 0; i < strip.childCount(); ++i) {
-        GameObject& child = strip.GetChild(i).gameObject();
-        const RectTransform* r = child.GetComponent<RectTransform>();
-        if (r == nullptr || !child.activeSelf()) {
-            continue;
-        }
-        right = std::max(right, r->anchoredPosition.x + r->sizeDelta.x * 0.5f);
-    }
-    // A 400 wide view with right at 692 gives -300; a short strip gives 0. The min also keeps the
-    // bounds ordered, as std::clamp requires.
-    const float least = std::min(0.0f, view.width - right - 8.0f);
-    content->anchoredPosition.x = std::clamp(content->anchoredPosition.x, least, 0.0f);
     for (int i = 0; i < strip.childCount(); ++i) {
         GameObject& child = strip.GetChild(i).gameObject();
         const RectTransform* r = child.GetComponent<RectTransform>();
@@ -128,7 +171,7 @@
         }
         const Rect box = r->CanvasRect();
         const bool inside = box.x >= view.x - 0.5f && box.x + box.width <= view.x + view.width + 0.5f;
-        // Fading leaves the child active, so it still counts in the extent loop above.
+        // Fading leaves the child active, so it still counts in LeastOffset.
         group->alpha = inside ? 1.0f : 0.0f;
         group->blocksRaycasts = inside;
         group->interactable = inside;
